The journal write benchmark only ever has one changed document open, but the program journals every changed document in the same call. Its figures therefore say nothing about how long the window is held up, or how long the disk work takes, when a user has several unsaved pages open. We want the same measurements for several changed documents in one round, at both page sizes and with and without the journal, beside the one-document runs. Every document's journal must be checked at the end, and the reported byte count should cover all of them.

BM_JournalWrite opens one document with p.newDocument, keeps a reference to its editor, and in each round types or removes one key there before calling keeper.writeChanged(). That call journals every document changed since its last journal, and flush() returns once all journals handed over so far are on disk. With a single frmPad, the benchmark measures only the smallest case of both calls.

The missing case matters because the two parts of the cost fall on different threads. The window's thread takes a snapshot of each changed document inside writeChanged, so window_ms should grow with the number of changed documents. The encoding, syncing and renaming happen on the writer's thread, file by file, so the round's time should grow as well. A user with several unsaved pages meets both effects at once, and no current run shows either.

I make the number of documents a third benchmark argument, with the values 1 and 4. A larger page is no substitute: four pages of 65,000 bytes mean four snapshots and four synced files, whereas one page of 260,000 bytes means one of each. A second benchmark function would need the same ticker, waiter thread and counters again, and the copies could drift apart. The argument keeps one body, and the one-document case is simply a list of length one.

The new argument goes last, so range(0) remains the page size and range(1) remains the journal switch. Each run's name gains a documents part. Someone who selects runs by a fragment such as bytes:65000/journal:1 still matches, and now gets both document counts, but a filter anchored to the end of the old name needs updating. The combinations grow from four to eight, so a full run takes longer. I keep the journal 0 rounds for four documents too, because typing into four editors brings its own repaints, and longest_pause_ms needs a baseline with the same typing.

Take bytes 65000 and journal 1. Today this opens one window, each round sends one key, and the final check reads one journal file; the bytes counter is about 65,000. With documents 4, four windows hold the same page, each round sends four keys, and writeChanged has four changed documents to hand over. The final check then reads four files, and bytes is about 260,000. With documents 1, the loops run once, so the round does the same work as now.

All keys are typed before settle(), so the repaints they cause stay outside the measured part, just as the single key's repaint does now. The clock starts after settle(), immediately before writeChanged(). Typing and journalling the documents one after another would measure four separate single writes instead of one call with four changed documents, which is the case that is missing.

Only one document window is active at a time, and the last one opened is probably the active one. QTest::keyClick delivers the key to the widget it is given, which is how the present code already addresses the editor, so I send each key to its own editor without switching windows. Activating each window first would add focus changes and menu updates to every round without making the journals any different. The change notice carries its own PadWindow, so it should reach the right document, though a first run should confirm that the inactive windows really take the key.

The check at the end has to cover every document, otherwise a journal that went missing for the second or third one would pass unnoticed. I move the reading and comparing into a small helper, journalHolds, which takes the folder, the document number and the expected text. It is true only when the file decodes to a journal and that journal's text equals the expected one, the same condition as now. The loop asks p.app.registry.numberOf for each window's number, so the check does not assume that numbers run from 1. The error text stays the same. The file is now read only when the journal is on, which loses nothing, because the result of that read is ignored in the other case.

The same loop adds up the encoded size of each document for the bytes counter, so each text is fetched once for both purposes. A total is the useful figure here, since it is the amount of page text journalled in one round and can be set against the round's time. With one document it is the same number as before. The window_ms and window_max_ms counters remain values per round, because the user waits for the whole call and not for one document's share of it.

The opening comment speaks of a changed document and a single journal, so it needs to describe the new argument, the point at which a round ends and what bytes counts. A separate test seems unnecessary, because the benchmark verifies itself: a run with documents 4 and journal 1 has to finish without the SkipWithError message, which pins down that each of the four files holds its own window's final text.

@@ -1,9 +1,11 @@
-// One crash-journal write of a changed document in a shown window: a 65,000-byte page and a 1 MiB page
-// (bytes in code page 932). Each round types a key (or removes it again), then the journal is taken on the
-// window's thread and written, synced and renamed on the writer's. The round's time is until the journal is
-// on disk; "window_ms" is the window thread's own part, "longest_pause_ms" the longest the window's event
-// loop went without running (a 1 ms timer ticks throughout), "window_max_ms" the longest window part.
-// The journal on disk is checked at the end.
+// One crash-journal write of the changed documents in a shown window: 65,000-byte pages and 1 MiB pages
+// (bytes in code page 932), one document or several changed at once. Each round types a key into every
+// document (or removes it again), then the journals are taken on the window's thread in one call and
+// written, synced and renamed on the writer's. The round's time is until the last journal is on disk;
+// "window_ms" is the window thread's own part for all documents, "longest_pause_ms" the longest the
+// window's event loop went without running (a 1 ms timer ticks throughout), "window_max_ms" the longest
+// window part, "bytes" the size of all documents together.
+// Every document's journal on disk is checked at the end.
 // Run: build/bench/journal_write_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "bench/support/pages.h"
 #include "bench/support/shown_program.h"
@@ -25,13 +28,22 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Whether the journal on disk of document number n is whole and holds text.
+bool journalHolds(const JournalFolder& folder, int32_t n, const std::u16string& text) {
+  std::ifstream file(folder.journalFile(n), std::ios::binary);
+  const JournalReading read = decodeJournal({std::istreambuf_iterator<char>(file), {}});
+  return read.journal && read.journal->text == text;
+}
+
 void BM_JournalWrite(benchmark::State& state) {
   bench::ShownProgram p;
   JournalFolder folder(p.folder.path / "recovery");
   JournalKeeper keeper(p.app, folder, {}, [](std::chrono::milliseconds) {});
   p.app.journal = &keeper;
-  frmPad& pad = p.newDocument(bench::makePage(static_cast<size_t>(state.range(0))));
-  PadEditor& editor = pad.editor();
+  const std::u16string page = bench::makePage(static_cast<size_t>(state.range(0)));
+  const auto documents = static_cast<size_t>(state.range(2));
+  std::vector<frmPad*> pads;
+  while (pads.size() < documents) pads.push_back(&p.newDocument(page));
 
   Clock::time_point lastTick = Clock::now();
   double longestPause = 0;
@@ -50,7 +62,9 @@
   double windowMaxMs = 0;
   bool typed = false;
   for (auto _ : state) {
-    QTest::keyClick(&editor, typed ? Qt::Key_Backspace : Qt::Key_X);
+    // Each key goes straight to its editor, so no round switches the active window.
+    const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_X;
+    for (frmPad* pad : pads) QTest::keyClick(&pad->editor(), key);
     typed = !typed;
     bench::ShownProgram::settle();  // the key's own repaint is typing's cost, not the journal's
     lastTick = Clock::now();
@@ -70,23 +84,26 @@
   }
   ticker.stop();
 
-  std::ifstream file(folder.journalFile(p.app.registry.numberOf(pad)), std::ios::binary);
-  const JournalReading read = decodeJournal({std::istreambuf_iterator<char>(file), {}});
-  if (journal && (!read.journal || read.journal->text != pad.txtPad().Text())) {
-    state.SkipWithError("the journal does not hold the text");
+  size_t bytes = 0;
+  for (frmPad* pad : pads) {
+    const std::u16string text = pad->txtPad().Text();
+    bytes += encodeCp932(text).size();
+    if (journal && !journalHolds(folder, p.app.registry.numberOf(*pad), text)) {
+      state.SkipWithError("the journal does not hold the text");
+    }
   }
   state.counters["window_ms"] = windowMs / static_cast<double>(state.iterations());
   state.counters["window_max_ms"] = windowMaxMs;
   state.counters["longest_pause_ms"] = longestPause;
-  state.counters["bytes"] = static_cast<double>(encodeCp932(pad.txtPad().Text()).size());
+  state.counters["bytes"] = static_cast<double>(bytes);
   p.app.journal = &DocumentJournal::none();
 }
 }  // namespace
 
 // journal 0: the same rounds without a journal, for the event loop's pauses on this machine alone.
 BENCHMARK(BM_JournalWrite)
-    ->ArgNames({"bytes", "journal"})
-    ->ArgsProduct({{65000, 1 << 20}, {1, 0}})
+    ->ArgNames({"bytes", "journal", "documents"})
+    ->ArgsProduct({{65000, 1 << 20}, {1, 0}, {1, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
